The drawing tests add a single full-screen pass to the post-processing chain, and that pass paints a constant colour whatever picture it is given. A chain that handed a pass the wrong picture, or that ran two passes in the wrong order, would still satisfy it. In both shader dialects, the tests should show that an added pass reads what the pass before it left, that passes run in the order they were added, and that a pass which blits without a program copies the picture. When a pass's shader does not build, the failure should show the driver's log.

The only pass these tests add to the chain is FillPass. Its fragment body computes vec4(0.0, 1.0, 0.0, 1.0) plus 0.0 times the sampled texture, so the sampler is used in the source but has no influence on the result. That proves that the pass runs and that its destination reaches the window. It says nothing about what uSource was bound to.

Two input pixels show this. A pixel of (31, 33, 41) and a pixel of (200, 0, 0) both come out of FILL_FRAGMENT as (0, 255, 0). A black texture, a stale target or the wrong one of several targets would give (0, 255, 0) as well. The existing checks for 0, 255 and 0 therefore cannot tell a correct Source() from an incorrect one.

The contract in IPostPass.h promises more than that: a pass reads the picture so far and writes the next one, and Blit makes a plain copy when the program is null. PostProcessChain says that added passes run in order, and it keeps two ping-pong targets with an index that starts at -1 while the picture is still the scene target. An index of that sort is easy to get wrong, and one pass exercises only its first step.

What I need is a pass whose output depends on its input in a way that is easy to predict. Rotating the channels does this: red is taken from green, green from blue and blue from red, which is the swizzle .gbr. The pixel (31, 33, 41) becomes (33, 41, 31) after one such pass, (41, 31, 33) after two, and (31, 33, 41) again after three. A pure permutation does no arithmetic on the values, so it adds no rounding of its own.

Inverting the channels is the obvious alternative, but two inversions cancel, so a chain that skipped two passes would look the same as one that ran both. Darkening the picture would tell the counts apart, but it rounds at every step and would need looser tolerances. With the rotation, one, two and three passes each have an exact expected colour derived from the frame drawn before any pass was added.

For that reason the test draws a plain frame first, remembers the corner and the centre, and then adds one rotating pass per round for three rounds. The expected colours are rotated once per round in the same way. The first round reads the scene target, the second reads the first ping-pong target, and the third reads the other one. The third result equals the plain picture, but the first two rounds have already shown that the passes take effect, so an idle chain cannot get through.

The comparison allows a difference of 1 per channel. The targets probably hold eight bits a channel, in which case the values should match exactly, and 1 leaves room in case a conversion rounds differently. A wider tolerance would be a mistake, because the background's red and green are only about 2 apart, and a tolerance of 2 would let one pass for the other.

Order needs a pair of passes that do not commute, and the fill and the rotation are such a pair. If the rotation is added first and the fill second, the result is (0, 255, 0), because the fill covers everything. If they ran the other way round, the green would be rotated into (255, 0, 0). Adding another rotation after the fill then has to give (255, 0, 0), which also shows that the later pass reads the fill's output and not the scene.

The null program is the third promise. A pass that calls Blit without a program should leave the picture as it was, so the test compares the frames before and after adding one. Since an unchanged picture is also what a pass that never ran would give, the test checks in addition that runs is 1.

FillPass builds FILL_FRAGMENT by name, so it cannot serve for the other shaders. I could write a second and a third pass class, but they would repeat the run counter, the built flag and the explanation of why a constructor cannot assert. It is simpler to give the one class its fragment body as an argument and to let a null body mean a plain copy. The name FillPass would then be misleading, so the class becomes FragmentPass. It lives in the test's own anonymous namespace, so nothing outside depends on the name.

The null body has to be handled before Build is called, because Build takes a std::string_view, and constructing one from a null const char* is undefined behaviour. The constructor therefore skips Build in that case and sets built to true, since there is nothing that could fail. Execute passes nullptr to Blit instead of the address of an empty program.

The present constructor also throws information away. Build writes the driver's log into a local std::string named error, which is gone when the constructor returns, so a failed ASSERT_TRUE(fill.built) reports only that the value was false. With several shaders in play that is not enough. Keeping error as a field lets the failure message carry the log, which matters most when one dialect accepts a body and the other refuses it.

Creating the pass, checking it and moving it into the chain would now be repeated in every test, so it belongs in one fixture helper. The helper takes the raw pointer before the move, as the present test takes a reference, because moving a std::unique_ptr does not move the object it owns. On a build failure it records the failure and returns null without adding the pass, and the tests stop on that with ASSERT_NE. The rejected pass is then destroyed while the context is still there, which suits the ShaderProgram it holds.

The existing test keeps its two frames, its checks of both pixels and its expectation of two runs, and changes only in how it obtains the pass. The new tests are TEST_P cases on the same fixture, so each runs under Desktop330 and Es300. The comment at the top speaks of one full-screen pass, so it has to describe several. I also include <string> and <utility> directly, because the class now stores a std::string and the helper calls std::move.

@@ -1,11 +1,13 @@
 // The drawing itself, in a real OpenGL context on a virtual display (Mesa's software renderer):
-// in both shader dialects the scene's shaders build and draw, and a full-screen pass added to the
-// post-processing chain runs on the picture.
+// in both shader dialects the scene's shaders build and draw, and the full-screen passes added to
+// the post-processing chain run on the picture, each on what the one before it left.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -29,6 +31,18 @@
     int r, g, b;
 };
 
+// What ROTATE_FRAGMENT makes of a colour: red is taken from green, green from blue and blue from
+// red. Three turns give the colour back.
+Rgb Rotated(Rgb c) { return {c.g, c.b, c.r}; }
+
+// The background's red and green are only about 2 apart, so a tolerance above 1 could take one
+// for the other.
+void ExpectSameColour(Rgb actual, Rgb expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1);
+    EXPECT_NEAR(actual.g, expected.g, 1);
+    EXPECT_NEAR(actual.b, expected.b, 1);
+}
+
 Rgb PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
     // Four bytes a pixel in rows of SIZE, so the centre (32, 32) begins at byte (32 * 64 + 32) * 4
     // = 8320 and its alpha at 8323 is left out. Both x and y must lie in 0 to SIZE - 1.
@@ -45,20 +59,36 @@
 void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0) + 0.0 * texture(uSource, vUv); }
 )";
 
-class FillPass : public engine::gl::IPostPass {
+// Moves every channel one place on: unlike the fill, its result depends on the picture it reads,
+// and one, two and three such passes in a row give different pictures.
+constexpr const char* ROTATE_FRAGMENT = R"(
+in vec2 vUv;
+uniform sampler2D uSource;
+layout(location = 0) out vec4 fragColor;
+void main() { fragColor = vec4(texture(uSource, vUv).gbr, 1.0); }
+)";
+
+// Draws the picture so far through the given fragment body, or blits it without a program when
+// the body is null.
+class FragmentPass : public engine::gl::IPostPass {
 public:
-    explicit FillPass(GlslDialect dialect) {
-        std::string error;
+    FragmentPass(GlslDialect dialect, const char* fragment) : copies(fragment == nullptr) {
+        if (copies) {
+            built = true;  // no shader, so nothing that could fail
+            return;
+        }
         // A constructor cannot use ASSERT_TRUE, which returns from the function it stands in, so
-        // the result is kept in a field and the test asserts it before handing the pass over.
-        built = program.Build(dialect, engine::gl::shaders::FULL_SCREEN_VERTEX, FILL_FRAGMENT, error);
+        // the result is kept in a field and AddPass checks it before handing the pass over.
+        built = program.Build(dialect, engine::gl::shaders::FULL_SCREEN_VERTEX, fragment, error);
     }
     void Execute(engine::gl::PostPassContext& context) override {
         ++runs;
-        context.Blit(context.Source(), context.Destination(), &program);
+        context.Blit(context.Source(), context.Destination(), copies ? nullptr : &program);
     }
     engine::gl::ShaderProgram program;
+    bool copies;
     bool built = false;
+    std::string error;  // the driver's log when `built` is false
     // Counted apart from the picture, so the test can tell that the pass ran once for each drawn
     // frame.
     int runs = 0;
@@ -91,6 +121,21 @@
         // as the line test does.
         renderer->Render(world.Scene());
         return engine::gl::Screenshot::ReadPixels(SIZE, SIZE);
+    }
+
+    // Adds a pass to the end of the chain, which owns it from then on. Null, with the driver's log
+    // as a test failure, when its shader does not build.
+    FragmentPass* AddPass(const char* fragment) {
+        auto pass = std::make_unique<FragmentPass>(GetParam(), fragment);
+        if (!pass->built) {
+            ADD_FAILURE() << pass->error;
+            return nullptr;
+        }
+        // Taken before the move below empties the pointer. Moving a unique_ptr leaves the object
+        // where it is, so this still reaches the pass once the chain owns it.
+        FragmentPass* added = pass.get();
+        renderer->PostProcess().AddPass(std::move(pass));
+        return added;
     }
 
     engine::Material red;
@@ -147,12 +192,8 @@
 }
 
 TEST_P(GlDrawingTest, AnAddedFullScreenPassRunsOnThePictureEveryFrame) {
-    auto pass = std::make_unique<FillPass>(GetParam());
-    // Taken before the move below empties the pointer. Moving a unique_ptr leaves the object where
-    // it is, so the reference still reaches the pass once the chain owns it.
-    FillPass& fill = *pass;
-    ASSERT_TRUE(fill.built);
-    renderer->PostProcess().AddPass(std::move(pass));
+    const FragmentPass* fill = AddPass(FILL_FRAGMENT);
+    ASSERT_NE(fill, nullptr);
     // The second frame shows that the chain keeps the pass and does not use it up in the first.
     for (int frame = 0; frame < 2; ++frame) {
         const auto pixels = Draw();
@@ -164,7 +205,45 @@
             EXPECT_EQ(p.b, 0);
         }
     }
-    EXPECT_EQ(fill.runs, 2);
+    EXPECT_EQ(fill->runs, 2);
+}
+
+TEST_P(GlDrawingTest, EachAddedPassReadsWhatTheOneBeforeItLeft) {
+    const auto plain = Draw();
+    Rgb corner = PixelAt(plain, 0, 0);
+    Rgb centre = PixelAt(plain, SIZE / 2, SIZE / 2);
+    // Each round adds one more pass to those already in the chain. The third brings the channels
+    // back to where they began, after both of the chain's alternating targets have been read.
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(passes);
+        ASSERT_NE(AddPass(ROTATE_FRAGMENT), nullptr);
+        corner = Rotated(corner);
+        centre = Rotated(centre);
+        const auto pixels = Draw();
+        ExpectSameColour(PixelAt(pixels, 0, 0), corner);
+        ExpectSameColour(PixelAt(pixels, SIZE / 2, SIZE / 2), centre);
+    }
+}
+
+TEST_P(GlDrawingTest, AddedPassesRunInTheOrderTheyWereAdded) {
+    ASSERT_NE(AddPass(ROTATE_FRAGMENT), nullptr);
+    ASSERT_NE(AddPass(FILL_FRAGMENT), nullptr);
+    // The fill comes last and covers everything. The other way round its green would turn to red.
+    ExpectSameColour(PixelAt(Draw(), 0, 0), {0, 255, 0});
+    ASSERT_NE(AddPass(ROTATE_FRAGMENT), nullptr);
+    // Now a rotation does come after the fill.
+    ExpectSameColour(PixelAt(Draw(), 0, 0), {255, 0, 0});
+}
+
+TEST_P(GlDrawingTest, APassThatBlitsWithoutAProgramCopiesThePicture) {
+    const auto plain = Draw();
+    const FragmentPass* copy = AddPass(nullptr);
+    ASSERT_NE(copy, nullptr);
+    const auto pixels = Draw();
+    // An unchanged picture is also what a pass that never ran would give.
+    EXPECT_EQ(copy->runs, 1);
+    ExpectSameColour(PixelAt(pixels, 0, 0), PixelAt(plain, 0, 0));
+    ExpectSameColour(PixelAt(pixels, SIZE / 2, SIZE / 2), PixelAt(plain, SIZE / 2, SIZE / 2));
 }
 
 // Runs each test once per dialect. The lambda puts the dialect's name into the test's name, where
